The model folder cache tests only check `Keep` with a list that names none of the remembered files. A `Keep` that simply emptied the cache would pass, although the main window would then read the whole folder again at every refill. `Clear` is not tested at all, and the number of entries is checked only once, where it is zero.

Please cover these: listed files stay remembered without another read, files no longer listed are read again when they return, `Clear` forgets the files but not the read count, and re-reading a file adds no second entry.

`ModelFolderCache` exists so that a refill of the two file lists does not read every .smd file again. Its header gives `Keep` one job: to forget every entry whose path is not among the given paths. That job has two halves, since the unlisted entries must go and the listed ones must stay. The present test checks only the first half. It passes a list holding just `other.smd`, which is none of the files it has asked about, and then expects `Entries()` to be 0.

The weakness is easy to see with a wrong implementation in mind. Suppose `Keep` ignored its argument and emptied the map. With the present lines, `cache.Keep(listed)` leaves 0 entries and the expectation of `0u` holds, so the test passes. Nothing a user sees would be wrong either, because the kinds would still come out right. Only the saved reads would be lost, and saving reads is the whole purpose of the class.

So I need a case where the list names files the cache does hold, and where the outcome is measured in reads as well as in entries. `FilesRead()` is the right counter for this. If two settled files have been read, the counter stands at 2. After a `Keep` that names both of them, asking for both kinds again must leave it at 2. Under the emptying implementation, `Entries()` would be 0 instead of 2 right after the call, and the counter would then climb to 4.

The first list in that case should be a little awkward. I put `run` before `ref`, with `other.smd` between them, although that file is never written. The order must not matter, and a listed path that the cache has never seen must not gain an entry, so `Entries()` has to remain 2. A folder listing can plausibly contain a file that nobody has asked about yet, so this is an ordinary situation for `Keep`. After that I narrow the list to `ref` alone and expect one entry. Asking for `ref` leaves the counter at 2, while asking for `run` raises it to 3 and brings the entries back to 2. The last step shows that a forgotten file is really read again, even though neither its size nor its time stamp has changed.

The time stamps need care. A file that has just been written lies within `ClockMargin`, so its entry is not trusted and the next call reads it again whatever `Keep` did. With fresh files the read counter would rise in both the right and the wrong implementation, and the expectations would be useless. Every file in the new cases therefore has to be put an hour back with `Age` before the cache first sees it. I want a small helper that writes a file and ages it in one step, because the new cases need that pair of calls four times and forgetting one of them would make a confusing failure. The existing tests keep calling `Write` and `Age` separately. One of them needs a file that is fresh at first, and rewriting the other would gain nothing here.

`Clear` deserves a case of its own. In the header it clears the entries and does not touch `filesRead_`, and the comment on `FilesRead` says that it counts since the cache was made. After two reads and a `Clear`, I expect 0 entries and a counter still at 2. A further `KindOf(ref)` then has to give `SmdKind::Reference`, raise the counter to 3 and leave one entry. If someone later reset the counter inside `Clear`, the expectation of 2 would catch it, and that matters because the tests rely on this counter to tell a cached answer from a fresh read.

The entry count is also worth checking in the cases that already exist. In the first test, two files are read, then each is changed and read once more, so the read counter ends at 4. The number of entries should be 2 after the first two reads and still 2 at the end, because a changed file replaces what was remembered under its path. The test of fresh files reads one path three times and should end with a single entry. These expectations follow from entries being stored by path, and they cost one line each.

I considered extending the last test instead of writing new ones. It mixes a folder, a path with other capitals and a removed file, and none of its files is aged. Adding retention checks there would mean reasoning about which of those are remembered and which are trusted. Its expectation of 0 entries after the foreign list is still useful for the forgetting half, so it stays exactly as it is.

I leave one question out on purpose: whether `KindOf` drops the entry of a removed file by itself, or whether that waits for the next `Keep`. The header does not settle this clearly, and a test should not fix a detail that the interface leaves open. The new cases therefore use only files that exist whenever their kind is asked for.

Nothing outside the tests has to change, because `Keep`, `Clear`, `Entries` and `FilesRead` are all public already. The comment at the top describes only when a file is read again, so it should also say how long a file is remembered. `Keep` takes a span of strings, and a named `std::vector<std::string>` converts to it just as in the present test.

@@ -1,5 +1,6 @@
 // The kinds of a model folder's files, remembered between refills: a file is
-// read again only when it is new, changed, or changed too recently to trust.
+// read again only when it is new, changed, or changed too recently to trust,
+// and it is remembered until it is no longer listed or the cache is cleared.
 #include "document/ModelFolderCache.h"
 
 #include "QcReaderTestSupport.h"
@@ -23,6 +24,13 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
+// Writes a file that the cache can trust from its first read on.
+std::string WriteAged(const TempDir& dir, const std::string& name, const std::string& text) {
+    const std::string path = dir.Write(name, text);
+    Age(path);
+    return path;
+}
+
 TEST(ModelFolderCache, ReadsOnlyFilesThatAreNewOrChanged) {
     TempDir dir;
     const std::string ref = dir.Write("ref.smd", Mesh);
@@ -34,6 +42,7 @@
     EXPECT_EQ(cache.KindOf(ref), SmdKind::Reference);
     EXPECT_EQ(cache.KindOf(run), SmdKind::Animation);
     EXPECT_EQ(cache.FilesRead(), 2u);
+    EXPECT_EQ(cache.Entries(), 2u);
 
     // A second refill of an unchanged folder reads nothing.
     EXPECT_EQ(cache.KindOf(ref), SmdKind::Reference);
@@ -53,6 +62,8 @@
     fs::last_write_time(ref, fs::file_time_type::clock::now() - std::chrono::minutes(30));
     EXPECT_EQ(cache.KindOf(ref), SmdKind::Animation);
     EXPECT_EQ(cache.FilesRead(), 4u);
+    // A changed file replaces its entry, it adds none.
+    EXPECT_EQ(cache.Entries(), 2u);
 }
 
 TEST(ModelFolderCache, FreshFilesAreReadUntilTheyHaveSettled) {
@@ -68,6 +79,7 @@
     cache.KindOf(ref);
     cache.KindOf(ref);
     EXPECT_EQ(cache.FilesRead(), 3u);
+    EXPECT_EQ(cache.Entries(), 1u);
 }
 
 TEST(ModelFolderCache, UnreadableFilesAndFilesThatAreGone) {
@@ -87,5 +99,48 @@
     EXPECT_EQ(cache.Entries(), 0u);
 }
 
+TEST(ModelFolderCache, KeepForgetsOnlyFilesThatAreNotListed) {
+    TempDir dir;
+    const std::string ref = WriteAged(dir, "ref.smd", Mesh);
+    const std::string run = WriteAged(dir, "run.smd", Anim);
+    ModelFolderCache cache;
+    cache.KindOf(ref);
+    cache.KindOf(run);
+    EXPECT_EQ(cache.FilesRead(), 2u);
+
+    // Both are listed, in another order and beside a file never asked for.
+    const std::vector<std::string> all{run, dir / "other.smd", ref};
+    cache.Keep(all);
+    EXPECT_EQ(cache.Entries(), 2u);
+    EXPECT_EQ(cache.KindOf(ref), SmdKind::Reference);
+    EXPECT_EQ(cache.KindOf(run), SmdKind::Animation);
+    EXPECT_EQ(cache.FilesRead(), 2u);
+
+    // Only the mesh is listed: it is still known, the animation is not.
+    const std::vector<std::string> listed{ref};
+    cache.Keep(listed);
+    EXPECT_EQ(cache.Entries(), 1u);
+    EXPECT_EQ(cache.KindOf(ref), SmdKind::Reference);
+    EXPECT_EQ(cache.FilesRead(), 2u);
+    EXPECT_EQ(cache.KindOf(run), SmdKind::Animation);
+    EXPECT_EQ(cache.FilesRead(), 3u);
+    EXPECT_EQ(cache.Entries(), 2u);
+}
+
+TEST(ModelFolderCache, ClearForgetsTheFilesButNotTheReadCount) {
+    TempDir dir;
+    const std::string ref = WriteAged(dir, "ref.smd", Mesh);
+    const std::string run = WriteAged(dir, "run.smd", Anim);
+    ModelFolderCache cache;
+    cache.KindOf(ref);
+    cache.KindOf(run);
+    cache.Clear();
+    EXPECT_EQ(cache.Entries(), 0u);
+    EXPECT_EQ(cache.FilesRead(), 2u);
+    EXPECT_EQ(cache.KindOf(ref), SmdKind::Reference);
+    EXPECT_EQ(cache.FilesRead(), 3u);
+    EXPECT_EQ(cache.Entries(), 1u);
+}
+
 } // namespace
 } // namespace quarle
